Setting up a tool bar rebuilds its button groups more often than needed: a change to a button's style or grouped flag triggers a rebuild even when the button belongs to no group before or after. Such changes should skip the rebuild, so that filling a bar costs less, with the resulting groups unchanged.

Both setGrouped and setButtonStyle call m_toolBar->regroup() whenever their value really changes. The tool bar's contract is that consecutive grouped check buttons form an exclusive group, so a button is a member only when m_grouped is true and m_style is Style::Check. If just one of these holds, the button is in no group, yet the setters still ask for a rebuild. regroup() probably walks every button of the bar and recreates the QButtonGroup objects, so its cost likely grows with the bar, and filling a bar button by button repeats it each time.

The application creates its buttons by calling setButtonStyle(ToolButton::Style::Check) and then setGrouped(true). For one such button, the present code regroups twice: first when it becomes an ungrouped Check, which can join nothing, and again when it becomes grouped. With the new conditions the first call finds m_grouped false and skips the rebuild, and the second finds m_style equal to Style::Check and regroups. Ten buttons set up this way go from twenty calls out of these setters to ten. A Check button that stays ungrouped goes from one call to none.

Each setter can decide this by testing the other property, because membership needs both. I prefer that to deferring the rebuild with a timer or a queued call: a caller may put a button down right after configuring it, and exclusivity has to be in force by then. An early return inside regroup() would not help either, since the tool bar does not know which button changed or what its previous state was.

The order of the calls must not matter. If setGrouped(true) comes first, it skips the rebuild while the style is Style::Button, and the later change to Style::Check regroups because m_grouped is already true. Leaving a group still rebuilds in both directions, whether a grouped Check loses its flag or becomes a Button. A test should pin down that both call orders give the same exclusive behaviour, and that turning the middle button of a grouped run into a Button, or ungrouping it, still splits the run. I still have to check that regroup() does nothing beyond grouping that a caller might rely on.

@@ -54,7 +54,11 @@
     if (m_grouped == grouped)
         return;
     m_grouped = grouped;
-    m_toolBar->regroup();
+    // The tool bar's groups consist of grouped Check buttons, so the flag of a plain Button
+    // changes none of them and the rebuild is saved. Should the button become a Check later,
+    // setButtonStyle regroups.
+    if (m_style == Style::Check)
+        m_toolBar->regroup();
 }
 
 void ToolButton::setButtonStyle(Style style)
@@ -63,9 +67,12 @@
         return;
     m_style = style;
     setCheckable(style == Style::Check);
-    // The tool bar rebuilds its groups because a Check button may now join one, or a Button leave
-    // one.
-    m_toolBar->regroup();
+    // The tool bar rebuilds its groups because a grouped button joins one by becoming a Check, or
+    // leaves one by becoming a Button. An ungrouped button is in no group under either style, so
+    // the rebuild is saved: a bar is usually filled by setting the style first and the grouping
+    // after it, and setGrouped then regroups once for both.
+    if (m_grouped)
+        m_toolBar->regroup();
 }
 
 QPoint ToolButton::glyphOrigin() const
